The prompt window has a fixed size, and its hint is always drawn in the same font size. A hint with more lines than the label has room for is cut off, and the user has no way to read the rest. Long hints should be shown in a smaller but still legible font, so that all their lines fit where possible. If even that is not enough, hovering over the hint should show the full text, whether or not the prompt is the active window. Short hints must look as they do today, and Hint() must still return exactly the text that was set.

SetHint does nothing except hand the text to HintLabel. The constructor fixes the window with setFixedSize(kWidth, kHeight), which is 347 by 142 pixels, and sets the hint font to 16 pixels. The window therefore cannot grow with the text, and the font does not react to it either. A hint that needs more height than the label has is simply drawn past the label's edges and clipped, without any sign that something is missing.

The main window's hints, such as "Measuring, please wait...", are short and fit comfortably. SetHint accepts any QString, though, and a translated or more detailed message can easily need more lines. Since this window is how the user learns what the tester is doing, a half-visible sentence defeats its purpose.

The obvious alternative is to let the window grow. I decide against it because kWidth and kHeight are public constants that describe the window, and other code or a test may well rely on them. Eliding the text in the label is also a poor choice, because Hint() reads from the label and would then return the shortened string. Changing the font leaves both the window size and the stored text alone.

The fitting starts at 16 pixels for every new hint and goes down one pixel at a time to 12. I stop there because the font list starts with Chinese faces, and the strokes of dense characters run together at smaller sizes. Starting from 16 each time matters: a short hint that follows a long one has to return to the normal size instead of inheriting the reduced one.

The measurement has one trap. SetHint can be called before the window has ever been shown, and at that point the label still has its default geometry, not the one the layout will give it. I therefore call activate() on the layout before comparing, and I do so for every candidate size, because a font change invalidates the layout. The comparison itself uses the label's own heightForWidth, so it follows the label's wrapping and its handling of rich text. A separate QFontMetrics calculation could drift away from what the label really paints.

Take "Measuring, please wait..." first. Today it is drawn at 16 pixels, and with the new code the first comparison succeeds, so it stays at 16 with an empty tooltip. Now take a hint of five short lines, and assume that the label is 85 pixels high and that a line takes about 1.25 times the font size. At 16 pixels the text needs about 100 pixels, so today roughly 15 of them are lost. With the new code 16, 15 and 14 are too tall, and 13 needs about 81, so the hint settles at 13 pixels. The exact figures depend on the installed font and style.

A hint that does not fit even at 12 pixels keeps that size, and the label gets the full text as its tooltip. Qt does not wrap a plain-text tooltip, so a long single-line hint could run off the screen; I convert plain text to rich text first and pass text that already looks rich through unchanged. Qt also shows tooltips only in the active window by default, while this prompt may be on top with another window active. For that reason the prompt sets Qt::WA_AlwaysShowToolTips. A hint that fits clears the tooltip, so no stale text remains from an earlier one.

The main window's status poll sets the hint, so the same text probably arrives many times in a row. Going back to 16 pixels and down again each time would mean needless layout work and repaints, so SetHint returns early when the text equals the label's current text. That text has already been fitted, and the placeholder from the constructor is a single short word that has room at 16 pixels.

A test should set a short hint on a prompt that has never been shown and expect a pixel size of 16 and no tooltip. It should then set a hint of a few hundred words and expect 12 pixels, a non-empty tooltip, an unchanged window size and a Hint() equal to the input. Setting the short hint again should bring back 16 pixels and an empty tooltip. I would avoid asserting an exact intermediate size, because that depends on the fonts of the machine.

@@ -5,10 +5,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rugolens::app {
+
+namespace {
+
+// The size of the hint's font, and the smallest it may shrink to for a long
+// hint: below that the strokes of Chinese characters run together.
+constexpr int kHintPixelSize = 16;
+constexpr int kMinHintPixelSize = 12;
+
+// Whether the label has the height its text needs in its present font. The
+// layout is brought up to date first, as the window may not be shown yet.
+bool HintFits(const QLabel& label, QLayout& layout) {
+    layout.activate();
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Gives the label the largest font its text fits in. Returns false, leaving
+// the smallest font, if the text is too long even for that one.
+bool FitHintFont(QLabel& label, QLayout& layout) {
+    QFont font = label.font();
+    for (int size = kHintPixelSize; size >= kMinHintPixelSize; --size) {
+        font.setPixelSize(size);
+        label.setFont(font);
+        if (HintFits(label, layout)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hint as rich text, since Qt does not wrap a plain text tooltip.
+QString HintToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 PromptWindow::PromptWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -16,6 +52,9 @@
     setObjectName(QStringLiteral("fmPromptUnit"));
     setWindowTitle(QStringLiteral("Prompt"));
     setFixedSize(kWidth, kHeight);
+    // The prompt may be on top while another window is the active one; the
+    // tooltip of a hint that is too long has to show then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     HintLabel = new QLabel(QStringLiteral("HintLabel"), this);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
@@ -26,7 +65,7 @@
     // that has it where it is not installed.
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("Droid Sans Fallback")});
-    font.setPixelSize(16);
+    font.setPixelSize(kHintPixelSize);
     HintLabel->setFont(font);
     QPalette palette = HintLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 0, 128));  // purple
@@ -57,7 +96,12 @@
 }
 
 void PromptWindow::SetHint(const QString& text) {
+    if (text == HintLabel->text()) {
+        return;  // set again by the status poll; the font fits it already
+    }
     HintLabel->setText(text);
+    const bool fits = FitHintFont(*HintLabel, *layout());
+    HintLabel->setToolTip(fits ? QString() : HintToolTip(text));
 }
 
 QString PromptWindow::Hint() const {
